The permission check table in the access tests lists refused requests that are meant to have exactly one thing wrong with them: the label, the page or the command. Today only a comment asks for this. A row records that the request is refused but not why, so a row with two wrong parts passes unnoticed and would keep passing if one of the two checks were lost. Each refused row should state which part is at fault, and the tests should confirm that putting that part right gets the request allowed. Existing rows and their answers stay.

The table drives a single parameterised test. Each AccessCase row carries a label, a URL, an origin, a command and a bool named allowed, and FollowLabelPageAndPermission compares the answer of command_allowed with that bool. For a row that should be allowed this is a strong check, because every condition has to hold at once. For a refused row it is much weaker, because any one failing condition gives the expected false.

The comment above the table knows this. It says that many refused rows are an allowed request with one part changed, and it asks whoever adds rows to keep it so, since a row with two wrong parts would still pass if one of the two checks were lost. That is a rule about the data which the test itself could verify, and at present it doesn't. The bool has no room to say what the refusal is supposed to depend on, and only the row names, the comments and the headings between the groups of rows hint at it.

Take a careless row with label "tarnish", URL "http://127.0.0.1:8001/", origin "http://127.0.0.1:8001" and command "set_zoom", marked false. Under the present test it is refused, false equals false, and it passes. If label matching later became too loose, the port would still get the request refused, and the row would go on passing while appearing to cover labels.

So I want the row to name its fault, and the test to prove it. I replace the bool with an enum, Part, whose values are none, label, page and command. Part::none means the request is allowed, so the expected answer is still in the row and no information is lost. A separate reason next to the bool would let the two contradict each other, for instance a row marked allowed that also names a wrong label, so one field is better than two.

To prove the fault I need something to mend it with. kGood is one request that the tested sets allow: label "tarn", the page at "http://127.0.0.1:8000/" with its matching origin, and the command set_zoom. The second test takes one part of the row from kGood, keeps the others as they are, and asks again. If the named part is the only thing wrong, the answer turns to allowed.

The URL and the origin have to move together. AccessRequest keeps them as separate fields, but both describe the frame that sent the message, and the origin has to belong to the URL. Mending only the URL of other_port would pair port 8000 with the origin of port 8001, and that pair is a mismatch of its own, much like origin_mismatch. Treating the page as one part avoids this, and it suits data_url as well, where the URL is a data URL and the origin is "null".

With other_port the first test asks about port 8001 and expects a refusal, exactly as now. The second test then swaps in the good page, which gives "tarn", port 8000 and set_zoom, and expects that to be allowed. Taking the label or the command from kGood changes nothing in this row, since they are already "tarn" and "set_zoom", so those two answers have to stay refusals.

The careless row now fails whichever fault it names. Marked Part::page, it gets the good page but keeps "tarnish", so the request is still refused where the test expects it to be allowed. Marked Part::label, it gets "tarn" but stays on port 8001, with the same result. Marked Part::none, it already fails the first test.

I considered comparing each row with kGood field by field and insisting on a single difference. That would be too strict: label_empty is refused for its empty label on the page "veld://localhost/", which is a perfectly good page although it differs from kGood. Asking command_allowed is the better judge, because it accepts any good value. In label_empty, taking "tarn" from kGood should get the request allowed on the local page, while taking the good page leaves the label empty and the request refused.

The second test also runs for the allowed rows, and there every replacement should leave the answer allowed. For local_page this asks for set_title_bar_color from the remote page, and for remote_additional it asks for download_file from "tarn" instead of "tarn-12". These answers rest on the local and the remote set sharing the same labels and permissions. That is probably how program_sets builds them, but it still has to be checked before I rely on it.

Both tests need the same sets, so the sets move from the test body into the fixture, with the same two URL patterns as before. The fixture also gets a helper, allowed_with_good, which builds the request and returns the answer. Called with Part::none it changes nothing, so the first test can use it for the row as it stands. AccessRequest holds string views, and they refer to string literals in the row or in kGood, so nothing can dangle.

I write the three mended requests as three separate expectations instead of a loop. When one fails, the expression in the output contains Part::label, Part::page or Part::command, so the reader sees at once which replacement gave the wrong answer, and I need no function to turn the enum into text. A small lambda holds the rule they share: the answer is allowed when the row has no fault or when the mended part is the faulty one.

Every row needs its last field changed, because a bool does not convert to a scoped enum. The compiler will therefore point out any row I miss. The names, labels, URLs, origins and commands stay as they are, and so does the expected answer in each row. Going through the refused rows, I assign Part::page to the foreign pages and the origin cases, Part::label to the four label rows, and Part::command to the rest. I find none that needs two reasons.

The comment above the table has to change too, since it speaks of many rows and asks for discipline. It can now say that every refused row has one changed part, which its last field names, and that the second test fails for a row with two wrong parts. It keeps the explanation of why such a row would be worthless, because that is what someone adding a row needs to know when the test stops them.

@@ -33,75 +33,108 @@
     return sets;
 }
 
-// One request and its expected answer. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// The part of a request that gets it refused. URL and origin together are the page.
+enum class Part { none, label, page, command };
+
+// An allowed request. Each of its parts is good, so any of them can mend a refused row.
+constexpr AccessRequest kGood{"tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom"};
+
+// One request and its expected answer: the part that gets it refused, or Part::none when it is
+// allowed. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct AccessCase {
     const char* name;
     const char* label;
     const char* url;
     const char* origin;
     const char* command;
-    bool allowed;
+    Part wrong;
 };
 
-class AccessDecisions : public testing::TestWithParam<AccessCase> {};
+class AccessDecisions : public testing::TestWithParam<AccessCase> {
+protected:
+    // The answer for the row with one part taken from kGood. Part::none asks for the row as it is.
+    bool allowed_with_good(Part part) const {
+        const auto& c = GetParam();
+        AccessRequest request{part == Part::label ? kGood.label : c.label, part == Part::page ? kGood.url : c.url,
+                              part == Part::page ? kGood.origin : c.origin,
+                              part == Part::command ? kGood.command : c.command};
+        return command_allowed(sets_, request, kLocal);
+    }
+
+    std::vector<Capability> sets_ = program_sets({"http://127.0.0.1:8000/*", "http://[\\:\\:1]:3000/*"});
+};
 
 TEST_P(AccessDecisions, FollowLabelPageAndPermission) {
-    auto sets = program_sets({"http://127.0.0.1:8000/*", "http://[\\:\\:1]:3000/*"});
+    EXPECT_EQ(allowed_with_good(Part::none), GetParam().wrong == Part::none);
+}
+
+// Mending the wrong part must get the request allowed, and mending another part must not. A row
+// that is allowed as it stands stays allowed with any good part.
+TEST_P(AccessDecisions, TurnOnTheNamedPartAlone) {
     const auto& c = GetParam();
-    EXPECT_EQ(command_allowed(sets, {c.label, c.url, c.origin, c.command}, kLocal), c.allowed);
-}
-
-// Many refused rows are an allowed request with one part changed, so that part alone explains the
-// refusal: port 8000 passes and 8001 does not, label "tarn-12" passes and "tarnish" does not. Keep
-// that when adding rows, since a row with two wrong parts would still pass if one of the two
-// checks were lost. The function at the end names each test after its row.
+    auto expected = [&c](Part part) { return c.wrong == Part::none || c.wrong == part; };
+    EXPECT_EQ(allowed_with_good(Part::label), expected(Part::label));
+    EXPECT_EQ(allowed_with_good(Part::page), expected(Part::page));
+    EXPECT_EQ(allowed_with_good(Part::command), expected(Part::command));
+}
+
+// Every refused row is an allowed request with one part changed, and its last field names that
+// part: port 8000 passes and 8001 does not, label "tarn-12" passes and "tarnish" does not. A row
+// with two wrong parts would still be refused if one of the two checks were lost, so the second
+// test above fails for such a row. The function at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessDecisions,
     testing::Values(
-        AccessCase{"remote_main", "tarn", "http://127.0.0.1:8000/app?x#y", "http://127.0.0.1:8000", "set_zoom", true},
+        AccessCase{"remote_main", "tarn", "http://127.0.0.1:8000/app?x#y", "http://127.0.0.1:8000", "set_zoom",
+                   Part::none},
         AccessCase{"remote_additional", "tarn-12", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "download_file",
-                   true},
-        AccessCase{"remote_ipv6", "tarn", "http://[::1]:3000/", "http://[::1]:3000", "webview_navigate", true},
+                   Part::none},
+        AccessCase{"remote_ipv6", "tarn", "http://[::1]:3000/", "http://[::1]:3000", "webview_navigate", Part::none},
         AccessCase{"local_page", "tarn", "veld://localhost/index.html", "veld://localhost", "set_title_bar_color",
-                   true},
-        AccessCase{"shell_open", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "plugin:shell|open", true},
+                   Part::none},
+        AccessCase{"shell_open", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "plugin:shell|open",
+                   Part::none},
         AccessCase{"window_drag", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000",
-                   "plugin:window|start_dragging", true},
+                   "plugin:window|start_dragging", Part::none},
         AccessCase{"window_fullscreen", "tarn-1", "veld://localhost/", "veld://localhost",
-                   "plugin:window|set_fullscreen", true},
+                   "plugin:window|set_fullscreen", Part::none},
         // Not one of the program's pages.
-        AccessCase{"other_port", "tarn", "http://127.0.0.1:8001/", "http://127.0.0.1:8001", "set_zoom", false},
-        AccessCase{"other_host", "tarn", "http://localhost:8000/", "http://localhost:8000", "set_zoom", false},
-        AccessCase{"other_scheme", "tarn", "https://127.0.0.1:8000/", "https://127.0.0.1:8000", "set_zoom", false},
-        AccessCase{"asset_lookalike", "tarn", "veld://localhost.evil/", "veld://localhost.evil", "set_zoom", false},
-        AccessCase{"asset_other_host", "tarn", "veld://other/", "veld://other", "set_zoom", false},
+        AccessCase{"other_port", "tarn", "http://127.0.0.1:8001/", "http://127.0.0.1:8001", "set_zoom", Part::page},
+        AccessCase{"other_host", "tarn", "http://localhost:8000/", "http://localhost:8000", "set_zoom", Part::page},
+        AccessCase{"other_scheme", "tarn", "https://127.0.0.1:8000/", "https://127.0.0.1:8000", "set_zoom", Part::page},
+        AccessCase{"asset_lookalike", "tarn", "veld://localhost.evil/", "veld://localhost.evil", "set_zoom",
+                   Part::page},
+        AccessCase{"asset_other_host", "tarn", "veld://other/", "veld://other", "set_zoom", Part::page},
         // The origin the engine reports must be the URL's own, and not opaque.
-        AccessCase{"sandboxed_frame", "tarn", "http://127.0.0.1:8000/", "null", "set_zoom", false},
-        AccessCase{"empty_origin", "tarn", "http://127.0.0.1:8000/", "", "set_zoom", false},
-        AccessCase{"origin_mismatch", "tarn", "http://127.0.0.1:8000/", "http://evil.test", "set_zoom", false},
-        AccessCase{"about_blank_inheriting", "tarn", "about:blank", "http://127.0.0.1:8000", "set_zoom", false},
-        AccessCase{"srcdoc_inheriting", "tarn", "about:srcdoc", "http://127.0.0.1:8000", "set_zoom", false},
-        AccessCase{"blob_url", "tarn", "blob:http://127.0.0.1:8000/1-2", "http://127.0.0.1:8000", "set_zoom", false},
-        AccessCase{"data_url", "tarn", "data:text/html,x", "null", "set_zoom", false},
+        AccessCase{"sandboxed_frame", "tarn", "http://127.0.0.1:8000/", "null", "set_zoom", Part::page},
+        AccessCase{"empty_origin", "tarn", "http://127.0.0.1:8000/", "", "set_zoom", Part::page},
+        AccessCase{"origin_mismatch", "tarn", "http://127.0.0.1:8000/", "http://evil.test", "set_zoom", Part::page},
+        AccessCase{"about_blank_inheriting", "tarn", "about:blank", "http://127.0.0.1:8000", "set_zoom", Part::page},
+        AccessCase{"srcdoc_inheriting", "tarn", "about:srcdoc", "http://127.0.0.1:8000", "set_zoom", Part::page},
+        AccessCase{"blob_url", "tarn", "blob:http://127.0.0.1:8000/1-2", "http://127.0.0.1:8000", "set_zoom",
+                   Part::page},
+        AccessCase{"data_url", "tarn", "data:text/html,x", "null", "set_zoom", Part::page},
         // Labels.
-        AccessCase{"label_other", "popup", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom", false},
+        AccessCase{"label_other", "popup", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom", Part::label},
         AccessCase{"label_prefix_only", "tarnish", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom",
-                   false},
-        AccessCase{"label_case", "Tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom", false},
-        AccessCase{"label_empty", "", "veld://localhost/", "veld://localhost", "set_zoom", false},
+                   Part::label},
+        AccessCase{"label_case", "Tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "set_zoom", Part::label},
+        AccessCase{"label_empty", "", "veld://localhost/", "veld://localhost", "set_zoom", Part::label},
         // Commands.
         AccessCase{"not_granted_service", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000",
-                   "plugin:opener|open_url", false},
-        AccessCase{"unknown_command", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "format_disk", false},
+                   "plugin:opener|open_url", Part::command},
+        AccessCase{"unknown_command", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "format_disk",
+                   Part::command},
         AccessCase{"dashes_not_a_way_in", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "allow-set-zoom",
-                   false},
-        AccessCase{"case_matters", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "Set_Zoom", false},
+                   Part::command},
+        AccessCase{"case_matters", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "Set_Zoom",
+                   Part::command},
         AccessCase{"malformed_plugin", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "plugin:shell",
-                   false},
+                   Part::command},
         AccessCase{"plugin_with_colon", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000",
-                   "plugin:core:window|close", false},
-        AccessCase{"empty_command", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "", false}),
+                   "plugin:core:window|close", Part::command},
+        AccessCase{"empty_command", "tarn", "http://127.0.0.1:8000/", "http://127.0.0.1:8000", "", Part::command}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tries each set alone against a local and a remote request that are both for set_zoom from
